Let markup choose the angle a ring starts from. CRingUI always begins at 0 degrees, so several rings that start together turn in step, and a ring without a window, which has no timer, can only be drawn upright. An "angle" attribute should give the position in degrees, clockwise, with fractions, negative values and values beyond a full turn accepted. Setting it later moves the ring there at once. A value that does not start with a finite number leaves the ring as it is. The chosen offset must survive each full turn, and rings without the attribute must turn exactly as today.

The ring already holds its position in m_fCurAngle, but the only thing here that moves it is the timer branch of DoEvent. The header initialises the member to 0 and offers GetAngle to read it, with no way to set it. SetAttribute treats "bkimage" itself and passes other names to CLabelUI, so an "angle" in markup has no effect on the turning. Two rings whose timers start together therefore show the same position on each tick, and a ring that has no window stays at 0, because InitImage starts a timer only when m_pManager is set.

The natural place for the option is SetAttribute, since that is how markup reaches a control and where the ring's other attribute is read. The value can go straight into m_fCurAngle. It needs no separate start angle, because the current angle is the only state the turning depends on. That also gives a sensible meaning to setting the attribute later: the ring jumps to the named position and turns on from there. It keeps the class declaration unchanged as well.

Writing the member is not enough, however, because the tick cannot carry an offset past a full turn. It replaces any angle above 359 by 0 before adding 36. That is harmless when the sequence starts at 0, since the only value above 359 it ever meets is 360. With a start of 10, the ticks give 46, 82 and so on up to 334, then 370. The next tick under the present rule discards the 10 and yields 36, so after one turn the ring is back in step with a ring that started at 0, and the jump from 370 to 36 is a visible stutter of 26 degrees instead of 36.

So the wrap has to subtract a full turn instead of resetting. From 370 the next tick then gives 10 plus 36, which is 46, the same value as after the first tick, and the cycle repeats. A start of 350 goes to 386 and then to 62, where the present rule would go from 386 to 36. The comparison also moves from above 359 to 360 or more. Otherwise a start of 359.5 would have 360 subtracted too early and briefly become negative.

For a ring without the attribute nothing may change, including what GetAngle returns. Starting from 0, the values are multiples of 36, and 324 is below 360, so it still becomes 360 and not 0. From 360, the subtraction gives 0 and the step gives 36, which is exactly what the reset gives today. I could wrap after the addition and keep the angle strictly below 360, which looks tidier, but GetAngle would then report 0 on the tenth tick where it reports 360 now. I keep the wrap before the step for that reason. All these default values are exact in a float, so doing the sum in float instead of double makes no difference to them.

The text is read with std::wcstod, because a fractional angle is useful: an image with sixteen spokes has positions 22.5 degrees apart. The result is brought into one turn with std::fmod, and a negative remainder gets 360 added, so "-90" becomes 270 and "450" becomes 90. This lets the tick rely on a single subtraction, however large the number in the markup is. A tiny negative value may round up to 360 as a float, which draws like 0 and which the tick already handles.

Bad values need a decision. A null or empty text, or one such as "left", gives no number at all, and "inf" and "nan" are forms that wcstod accepts but that would leave m_fCurAngle useless for every later tick. In all of these cases I leave the angle where it is instead of falling back to 0, since a typing error should not make a turning ring jump. Text after a valid number is ignored, so "90deg" means 90. The decimal separator follows the C locale of the process, which is the usual behaviour of wcstod.

When the angle really changes, the control has to be repainted, so the new branch calls Invalidate, as the tick does. An equal value changes nothing and skips the repaint. The timer is not involved. InitImage starts it once an image has loaded, whatever the angle is, so an angle set before that is simply the position the first drawing uses. The comment there about a ring without a window should say that its angle stays where the attribute put it.

One point still has to be checked outside this class. An "angle" on a ring now stops at the ring and no longer reaches CLabelUI, which probably keeps unknown names as custom attributes. If some markup already uses that name on a ring for its own data, GetCustomAttribute would no longer find it. That seems unlikely for this control, and a plain name is what a markup author would try first.

Tests can work through SetAttribute, DoEvent and GetAngle, without any image. They should pin the default sequence through 324, 360 and 36, then a start of 10 that reaches 370 and continues with 46. For parsing, "-90", "450" and "22.5" should give 270, 90 and 22.5, while "left", an empty text, a null value and "nan" should leave an earlier angle alone. A timer event must carry kRingTimerId in wParam to count as a tick.

@@ -1,6 +1,8 @@
-// CRingUI: a busy indicator whose background image turns about the control's centre.
+// CRingUI: a busy indicator whose background image turns about the control's centre. Its "angle"
+// attribute gives the position, in degrees clockwise, that the image turns on from.
 #include "uiframework/control/ring.h"
 
+#include <cmath>
 #include <cwchar>
 #include <new>
 
@@ -8,6 +10,33 @@
 #include "uiframework/render/draw_engine.h"
 
 namespace uifw {
+
+namespace {
+
+// The degrees of a full turn, and of the step that each timer tick adds.
+constexpr float kFullTurn = 360.0f;
+constexpr float kTurnStep = 36.0f;
+
+// Reads an angle in degrees and brings it into one turn: "-90" gives 270 and "450" gives 90.
+// False, with `angle` left alone, for a text that does not start with a finite number.
+bool ParseAngle(LPCTSTR text, float* angle) {
+  if (text == nullptr) return false;
+  wchar_t* end = nullptr;
+  const double degrees = std::wcstod(text, &end);
+  if (end == text || !std::isfinite(degrees)) return false;
+  const double turned = std::fmod(degrees, kFullTurn);
+  *angle = static_cast<float>(turned < 0 ? turned + kFullTurn : turned);
+  return true;
+}
+
+// The angle one tick later. Ten ticks make a turn: 0, 36, 72 and so on to 360, which draws like 0
+// and is followed by 36. Only the full turn is taken off, so a ring that started at 10 goes from
+// 370 to 46 and keeps its offset.
+float NextAngle(float angle) {
+  return (angle < kFullTurn ? angle : angle - kFullTurn) + kTurnStep;
+}
+
+}  // namespace
 
 CRingUI::CRingUI() = default;
 
@@ -30,6 +59,15 @@
     SetBkImage(pstrValue != nullptr ? pstrValue : L"");
     return;
   }
+  if (pstrName != nullptr && std::wcscmp(pstrName, L"angle") == 0) {
+    // A running ring jumps to the angle and turns on from there; a bad value changes nothing.
+    float angle = m_fCurAngle;
+    if (ParseAngle(pstrValue, &angle) && angle != m_fCurAngle) {
+      m_fCurAngle = angle;
+      Invalidate();
+    }
+    return;
+  }
   CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -47,7 +85,7 @@
   m_pBkimage = m_pManager != nullptr ? m_pManager->GetSharedGdiplusImage(GetBkImage())
                                      : CDrawEngine::LoadGdiplusImage(GetBkImage());
   // Turning starts only once an image has loaded; without a window there is no timer and the angle
-  // stays as it is.
+  // stays where the "angle" attribute put it, or at 0.
   if (m_pBkimage != nullptr && m_pManager != nullptr) {
     m_pManager->SetTimer(this, kRingTimerId, kRingTimerElapse);
   }
@@ -57,10 +95,7 @@
 
 void CRingUI::DoEvent(ControlEvent& event) {
   if (event.Type == UIEVENT_TIMER && event.wParam == kRingTimerId) {
-    // Ten ticks make a turn: 0, 36, 72 and so on to 360, which draws like 0; the next tick resets
-    // to 0 before adding, giving 36.
-    const double angle = m_fCurAngle > 359 ? 0.0 : m_fCurAngle;
-    m_fCurAngle = static_cast<float>(angle + 36.0);
+    m_fCurAngle = NextAngle(m_fCurAngle);
     Invalidate();
     return;
   }
